Pressing Return at the end of a numbered list item in the middle of a list gives the new item a number that the item below already has, so the list shows the same number twice and has to be corrected by hand. The items below should make room for the new number. When Return on an empty numbered item ends the list there, they should close up on the number set free. Bullet and arrow items in between keep their markers, and gaps or a list that starts again are respected. One Undo must take back the marker and the renumbering together.

`continueList` handles Return. It takes the paragraph above the caret, matches it against `kItem`, and either ends the list, when the third capture is empty, or writes the next marker. For a numbered item, the next marker is the number above plus one. Nothing in the function looks at what stands below the caret, and that is the cause of the problem.

At the end of a list this works, because nothing below can clash. In the middle it goes wrong. Take three paragraphs, "(1) milk", "(2) bread" and "(3) eggs", each with its tabs around the marker, and press Return after "milk". The present lines write "(2)" on the new line and leave the rest alone, so the list reads 1, 2, 2, 3.

Ending a list has the mirror problem. If the list reads 1, 2, 3 and item 2 is empty, Return on it removes the marker and the new line, and what remains is 1, an empty line, and 3. The number 2 is free, but nothing takes it up.

The two cases belong together. Once a new item pushes the ones below up by one, a second Return on the still empty item must bring them back down. Otherwise the common habit of pressing Return twice to leave a list would leave a gap that the present code does not leave in that situation.

With the new lines the first Return gives 1 milk, 2 empty, 3 bread, 4 eggs. The second Return gives 1 milk, an empty line, 2 bread, 3 eggs. In both cases the caret stays where `replaceTyped` puts it, because only paragraphs below the caret's are changed afterwards.

The main decision is how far the renumbering reaches. Counting the whole document again would be simple, but it would overwrite numbers that the user chose and would walk through text that has nothing to do with this list. I shift only the items that count on without a gap from the number in question, and I stop at the first paragraph that is not a list item.

This rule gives sensible results at the edges. In 1, 2, 4, Return after item 1 makes the old 2 a 3, and the 4 stays because the gap has absorbed the new item. In 1, 2, 1, 2, where a second list starts directly below the first, the second "(1)" does not carry on the count, so the walk ends there and that list keeps its numbers.

Bullet and arrow items need a choice of their own. A numbered item often has a few of them beneath it, and if they ended the walk, the next numbered item would still be a duplicate. They are list items too, so the walk passes over them without touching them. An empty line or ordinary text does end it, which also keeps the cost bound to the block of adjacent items rather than to the length of the text.

Both the paragraph above and those below now have to be recognised as items, so the pattern moves out of `continueList` into `listItemIn`, with the expression itself unchanged. It returns a small `ListItem` holding the marker, the number, whether the item is empty, and where the digits stand in the document. The item's leading tab, marker and tab are likewise built by `itemStart`, which the rule for a new list uses as well, so that what is written and what is recognised sit next to each other.

Undo is the most delicate part. The class promises that each typing rule is one undo step, so the renumbering must not become a second one. The separator rule already solves the same problem with `joinPreviousEditBlock`, after `replaceTyped` has made its step. I put that pattern into `inLastStep` and use it for both. For the separator, the cursor is now placed just after joining instead of just before, which makes no difference to the paragraph whose format is set.

I considered opening an outer edit block around `replaceTyped` instead. That would set the view's caret while the document is still in the middle of an edit, and I would rather not rely on how the editor copes with that. Joining afterwards follows what the file does today. When no item needs a new number, `shiftNumbersBelow` returns before it joins anything, so Return at the end of a list makes no extra edit.

The positions are collected before any number is changed, so they are only valid for the unchanged text. A number can change its length: 9 becomes 10 on the way up, and 10 becomes 9 on the way down. I therefore rewrite the items from the last one upwards, so that each change only moves text that has already been dealt with. Only the digits are replaced, and `insertText` over the selected digits uses their own character format, so a struck-out number stays struck out.

The pattern accepts up to six digits, as it does now, so an item pushed past 999999 would no longer be taken for a list item. The present code has the same limit when it writes the next marker, and I leave it. The class description also says that the rules read the caret's paragraph only. That is already inexact for Return, which reads the paragraph above, and the sentence in the header deserves a rewording of its own.

Tests should pin down the text after Return in the middle of 1, 2, 3, after a second Return, and after one Undo of each, which must bring back the numbers together with the marker. Further cases are the gap in 1, 2, 4, a second list starting at 1 directly below, a bullet between two numbered items, and a run across 9 and 10. The separator line should still disappear with a single Undo, since its rule now goes through the shared helper.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kr {
 
@@ -29,12 +31,60 @@
 };
 const ListKind kLists[] = {{u"* ", u"\u2022"}, {u"1. ", u"(1)"}, {u"+ ", u"\u27a4"}};
 
+// What an item's paragraph begins with: its marker between two tabs.
+QString itemStart(const QString& marker) {
+  return u'\t' + marker + u'\t';
+}
+
+// A paragraph that is a list item, as itemStart() begins it.
+struct ListItem {
+  QString marker;
+  bool empty = false; // no text after the marker
+  // Of a numbered item, "(12)": its number, and where in the document its
+  // digits stand. Other items have no digits.
+  qint64 number = 0;
+  int digitsAt = 0;
+  int digits = 0;
+
+  bool isNumbered() const { return digits > 0; }
+  // The marker of the item that follows this one.
+  QString nextMarker() const {
+    return isNumbered() ? QStringLiteral("(%1)").arg(number + 1) : marker;
+  }
+};
+
+// The list item that `block` is; none for any other paragraph.
+std::optional<ListItem> listItemIn(const QTextBlock& block) {
+  static const QRegularExpression kItem(
+      QStringLiteral("^\\t(\u2022|\u27a4|\\((\\d{1,6})\\))\\t(.*)$"));
+  const QRegularExpressionMatch match = kItem.match(block.text());
+  if (!match.hasMatch())
+    return std::nullopt;
+  ListItem item;
+  item.marker = match.captured(1);
+  item.empty = match.capturedLength(3) == 0;
+  if (match.capturedLength(2) > 0) {
+    item.number = match.captured(2).toLongLong();
+    item.digitsAt = block.position() + int(match.capturedStart(2));
+    item.digits = int(match.capturedLength(2));
+  }
+  return item;
+}
+
 // Replaces [from, to) by `text` in the typed text's format as one undo step
 // and leaves the caret `caretBack` characters before the end of `text`.
 void replaceTyped(QTextEdit& view, int from, int to, const QString& text, int caretBack = 0) {
   QTextCursor edit = replaceAsOneStep(view.document(), from, to, text);
   edit.setPosition(edit.position() - caretBack);
   view.setTextCursor(edit);
+}
+
+// Runs `change` with a cursor whose edits join the undo step made last.
+template <typename Change> void inLastStep(QTextEdit& view, Change change) {
+  QTextCursor edit(view.document());
+  edit.joinPreviousEditBlock();
+  change(edit);
+  edit.endEditBlock();
 }
 
 int firstLetter(const QString& text, int from, int to) {
@@ -59,25 +109,66 @@
   edit.endEditBlock();
 }
 
+// Adds `by` to the numbers of the items below the caret's paragraph that
+// count on from `first` without a gap, within the undo step made last. Items
+// with other markers are passed over; the first paragraph that is no item, or
+// a number out of the count (a gap, a list starting again), ends the run.
+void shiftNumbersBelow(QTextEdit& view, qint64 first, int by) {
+  std::vector<ListItem> run;
+  for (QTextBlock block = view.textCursor().block().next(); block.isValid();
+       block = block.next()) {
+    const std::optional<ListItem> item = listItemIn(block);
+    if (!item)
+      break;
+    if (!item->isNumbered())
+      continue;
+    if (item->number != first + qint64(run.size()))
+      break;
+    run.push_back(*item);
+  }
+  if (run.empty())
+    return;
+  inLastStep(view, [&](QTextCursor& edit) {
+    // From the last item up: a number that grows or shrinks by a digit moves
+    // only the items done already.
+    for (auto item = run.rbegin(); item != run.rend(); ++item) {
+      edit.setPosition(item->digitsAt);
+      edit.setPosition(item->digitsAt + item->digits, QTextCursor::KeepAnchor);
+      edit.insertText(QString::number(item->number + by));
+    }
+  });
+}
+
+// Ends the list at the empty item `ended`: [from, to), its marker and the new
+// line, goes, and the items below close up on the number set free.
+void endList(QTextEdit& view, int from, int to, const ListItem& ended) {
+  replaceTyped(view, from, to, QString());
+  if (ended.isNumbered())
+    shiftNumbersBelow(view, ended.number + 1, -1);
+}
+
+// Starts the item after `above` on the empty line at `position`; the items
+// below make room for its number.
+void startNextItem(QTextEdit& view, int position, const ListItem& above) {
+  replaceTyped(view, position, position, itemStart(above.nextMarker()));
+  if (above.isNumbered())
+    shiftNumbersBelow(view, above.number + 1, 1);
+}
+
+// After a Return: goes on with the list of the item above the caret, or ends
+// it when that item is empty.
 bool continueList(QTextEdit& view, const QTextCursor& caret) {
   const QTextBlock block = caret.block();
   const QTextBlock item = block.previous();
   if (!item.isValid() || caret.position() != block.position() || !block.text().isEmpty())
     return false;
-  static const QRegularExpression kItem(
-      QStringLiteral("^\\t(\u2022|\u27a4|\\((\\d{1,6})\\))\\t(.*)$"));
-  const QRegularExpressionMatch match = kItem.match(item.text());
-  if (!match.hasMatch())
+  const std::optional<ListItem> above = listItemIn(item);
+  if (!above)
     return false;
-  if (match.capturedLength(3) == 0) {
-    // Return on an empty item ends the list: the marker and the new line go.
-    replaceTyped(view, item.position(), caret.position(), QString());
-    return true;
-  }
-  QString marker = match.captured(1);
-  if (match.capturedLength(2) > 0)
-    marker = QStringLiteral("(%1)").arg(match.captured(2).toLongLong() + 1);
-  replaceTyped(view, caret.position(), caret.position(), u'\t' + marker + u'\t');
+  if (above->empty)
+    endList(view, item.position(), caret.position(), *above);
+  else
+    startNextItem(view, caret.position(), *above);
   return true;
 }
 
@@ -122,11 +213,10 @@
   if (before == dashes) {
     replaceTyped(view, position - 2, position, separatorLine());
     // The separator's paragraph never wraps, in the same undo step.
-    QTextCursor line(view.document());
-    line.setPosition(position - 2);
-    line.joinPreviousEditBlock();
-    keepUnbroken(line);
-    line.endEditBlock();
+    inLastStep(view, [&](QTextCursor& line) {
+      line.setPosition(position - 2);
+      keepUnbroken(line);
+    });
     return true;
   }
   const QString done = QStringLiteral("done'");
@@ -158,7 +248,7 @@
     if (before == QString::fromUtf16(list.typed)) {
       // The item's own newline follows it; typing goes on before it.
       replaceTyped(view, block.position(), position,
-                   u'\t' + QString::fromUtf16(list.firstMarker) + QStringLiteral("\t\n"), 1);
+                   itemStart(QString::fromUtf16(list.firstMarker)) + u'\n', 1);
       return true;
     }
   }
